The screen-mode dialogue tests check the window completely after a request for four rows, but leave the cases around it thin. Nothing pins down the request at which the window starts to scroll, where an off-by-one is easiest to make. No case runs several exchanges of different lengths in one program, so rows left over from a longer exchange could go unnoticed. After an erased line, the tests look at a few rows at most, or just at the exit code. Please cover these cases with full checks of the window and cursor, and keep the existing checks.

TheExchangeOfADialogue is the careful test here. It asks for 4 rows, waits for the key request on row 5, compares all the rows, and expects the cursor at "0,6\n". Then it presses a key, checks that the screen is cleared down to the prompt, answers 0, and checks the exit code, the terminal's mode and the last screen. Those checks are good, but they are written out inside one test for one number, so no other test can use them without copying them.

The cost shows in EscEmptiesTheLine. After the erased line it asks for 5 rows, waits for the key request on row 6, and then looks at rows 0 and 5 only. A wrong text on row 3, or something left on row 10, would pass. The test that erases back over the wrap in the narrow window is thinner still: once the cursor is back at "25,0\n" it types 0 and checks the exit code, so it never shows that normal output follows correctly.

The larger gap is the edge of the window. An exchange for n rows writes n + 2 lines: the answered prompt, the n rows and the key request. The cursor then stands on the row below, which the four-row case confirms with its cursor on row 6. In a window of 25 rows, everything fits while n + 3 is at most 25, so 22 is the last number that fits and 23 is the first that scrolls.

A request far above the height cannot find an error at that edge, because scrolling once too early or too late matters most where a single line decides. There is probably already a case for a much larger number, and it should stay as it is, with its own literal expectations. What I want to add are the numbers just below and just above the limit: 21, 22, 23 and 24.

I could copy the body of the four-row test for each new number and adjust the literals. That would give several blocks of row numbers that are hard to review, and a mistake in one would look like a mistake in the runtime. The steps are the same each time, so I prefer to put them in the Terminal fixture, where begin_the_dialogue already does the same for the start of the dialogue, and let the tests state only the numbers.

The first helper, run_exchange, builds the list of lines the exchange must write, types the number and Enter, and waits for the key request on the row where it must end up. It then compares each row of the screen with the expected line, or with an empty row from the cursor down, and checks the cursor. The number of lines that leave the window comes from rows_scrolled_off, which is the larger of 0 and count + 3 - window_height.

For 4 this gives the values the present test has as literals: nothing scrolls, the key request is on row 5 and the cursor is at "0,6\n". For 22 nothing scrolls either, the key request is on row 23 and the cursor is at "0,24\n", the last row. For 23 one line goes: row 0 must read "řádek 1", while the key request and the cursor stay on the same two rows as for 22. So the two neighbouring numbers differ in what the top of the window shows, and the comparison of all rows catches it.

The terminal's history gives an independent view of the same edge. Lines that really scroll off the top enter tmux's history, so the history size must be 0 for 21 and 22, 1 for 23 and 2 for 24. A runtime that redrew the window instead of scrolling could show the right rows and still fail here. Under wine, the console draws its window anew and nothing enters the history, so this single check has to depend on under_wine; the screen and cursor checks apply there too.

The second helper, go_to_next_prompt, presses a key at the key request and makes the checks that the four-row test makes today: the prompt alone on row 0, the other rows empty and the cursor at "25,0\n". I keep its wait condition, which needs both an empty row 1 and the bare prompt on row 0, because either half alone could hold before the program has finished writing.

With these two helpers, a test of several exchanges in one run is short. I take 30, 4 and 1 in that order, so that each exchange is shorter than the one before. The first one scrolls 8 lines off, and the next must start at the top of a clean window. If the runtime kept a stale row position after scrolling, or cleared only part of the window, the exchange for 4 rows or the cleared screen before it would show it. Going from short to long would hide leftover rows under new ones.

The third helper, end_the_dialogue, answers 0 and checks exit code 0, the restored terminal and the last prompt still on row 0. The comment that the screen is not cleared at the end and that no alternate screen is used belongs with that last check, so it moves there as well. The four-row test then becomes three calls and loses none of its checks.

In EscEmptiesTheLine I replace only the request for five rows. Its ending sends Enter, 0 and Enter in one go, so the 0 and the second Enter are typed without waiting for the next prompt. Using go_to_next_prompt there would insert a wait and lose that case. The exchange itself becomes stricter: all five rows, the empty rows below and the cursor at "0,7\n" are now checked.

In the narrow window I let the dialogue go on after the erased wrap with an exchange for 4 rows, then a key, then the end. The window is 25 rows high there as well, and the 25 columns of the prompt plus one digit fit easily into 40, so the same expectations hold. This shows that the line counts as one row again once its wrapped part is erased: the first "řádek" has to come on row 1, not on row 2.

For the boundary numbers a value-parameterized suite fits best, because each number gets a fresh terminal and therefore a history that starts empty, and a failure names the number. The exchanges in one run stay a plain test, since their point is that they share a terminal. The row index goes into the message of the comparisons, so a mismatch can be located at once. The one new include is algorithm, for std::max.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -73,33 +74,63 @@
     void expect_terminal_restored() { EXPECT_TRUE(t->terminal_restored()); }
     pid_t program_pid() { return t->program_pid(); }
 
+    static constexpr int window_height = 25;
+
+    // How many lines of an exchange for `count` rows leave the window at its
+    // top: the prompt, the rows and the key request are written, and the
+    // cursor takes the row below them.
+    static int rows_scrolled_off(int count) { return std::max(0, count + 3 - window_height); }
+
+    // Answers the prompt with `count` and checks the whole window once the
+    // program waits for a key.
+    void run_exchange(int count)
+    {
+        std::vector<std::string> written = {prompt + std::to_string(count)};
+        for (int i = 1; i <= count; ++i) written.push_back("řádek " + std::to_string(i));
+        written.push_back(key_request);
+        const int scrolled = rows_scrolled_off(count);
+        const int cursor_row = count + 2 - scrolled;
+
+        keys({std::to_string(count), "Enter"});
+        wait_for([&] { return row(cursor_row - 1) == key_request; }, "key request");
+        const std::vector<std::string> rows = screen();
+        for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+            EXPECT_EQ(rows[r], r < cursor_row ? written[r + scrolled] : "") << r;
+        }
+        EXPECT_EQ(cursor(), "0," + std::to_string(cursor_row) + "\n");
+    }
+
+    // Presses `key` at the key request, which clears the screen for the next
+    // prompt.
+    void go_to_next_prompt(const std::string& key)
+    {
+        keys({key});
+        wait_for([&] { return row(1).empty() && row(0) == prompt_alone; }, "cleared screen and prompt");
+        const std::vector<std::string> rows = screen();
+        EXPECT_EQ(rows[0], prompt_alone);
+        for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << r;
+        EXPECT_EQ(cursor(), "25,0\n");
+    }
+
+    // Answers the prompt with 0, which ends the program.
+    void end_the_dialogue()
+    {
+        keys({"0", "Enter"});
+        EXPECT_EQ(exit_code(), 0);
+        expect_terminal_restored();
+        // The screen is not cleared at the end and no alternate screen was used.
+        EXPECT_EQ(row(0), prompt + "0");
+    }
+
     testing_support::TempDir dir;
     std::optional<TmuxSession> t;
 };
 
 TEST_F(Terminal, TheExchangeOfADialogue)
 {
-    keys({"4", "Enter"});
-    wait_for([&] { return row(5) == key_request; }, "key request");
-    std::vector<std::string> rows = screen();
-    EXPECT_EQ(rows[0], prompt + "4");
-    for (int r = 1; r <= 4; ++r) EXPECT_EQ(rows[r], "řádek " + std::to_string(r));
-    for (std::size_t r = 6; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << r;
-    EXPECT_EQ(cursor(), "0,6\n");
-
-    // A key clears the screen for the next prompt.
-    keys({"x"});
-    wait_for([&] { return row(1).empty() && row(0) == prompt_alone; }, "cleared screen and prompt");
-    rows = screen();
-    EXPECT_EQ(rows[0], prompt_alone);
-    for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << r;
-    EXPECT_EQ(cursor(), "25,0\n");
-
-    keys({"0", "Enter"});
-    EXPECT_EQ(exit_code(), 0);
-    expect_terminal_restored();
-    // The screen is not cleared at the end and no alternate screen was used.
-    EXPECT_EQ(row(0), prompt + "0");
+    run_exchange(4);
+    go_to_next_prompt("x");
+    end_the_dialogue();
 }
 
 TEST_F(Terminal, ManyRowsScrollTheWindow)
@@ -125,6 +156,38 @@
     expect_terminal_restored();
 }
 
+// Each exchange starts at the top of a clean window, whatever the one
+// before it wrote; the first of these scrolls, and each is shorter than the
+// last, so that a row left over would show.
+TEST_F(Terminal, ExchangesFollowOneAnother)
+{
+    for (int count : {30, 4, 1}) {
+        run_exchange(count);
+        go_to_next_prompt("x");
+    }
+    end_the_dialogue();
+}
+
+// Numbers of rows about the height of the window: 22 just fit, with the
+// cursor on the last row, and at 23 the prompt is the first line to go.
+class WindowHeight : public Terminal, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WindowHeight, ScrollsOnlyWhatDoesNotFit)
+{
+    const int count = GetParam();
+    run_exchange(count);
+    // (wine's console draws its window anew instead of scrolling the
+    // terminal, so nothing enters the history there.)
+    if (!under_wine) {
+        EXPECT_EQ(tmux({"display", "-p", "-t", "0", "#{history_size}"}),
+                  std::to_string(rows_scrolled_off(count)) + "\n");
+    }
+    go_to_next_prompt("x");
+    end_the_dialogue();
+}
+INSTANTIATE_TEST_SUITE_P(Terminal, WindowHeight, ::testing::Values(21, 22, 23, 24),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 // The line editor overwrites after a move back.
 TEST_F(Terminal, OverwritesAfterMoveBack)
 {
@@ -174,10 +237,7 @@
     keys({"7", "7", "Left", erase_line_key});
     wait_for([&] { return row(0) == prompt_alone; }, "the line erased");
     EXPECT_EQ(cursor(), "25,0\n");
-    keys({"5", "Enter"});
-    wait_for([&] { return row(6) == key_request; }, "five rows");
-    EXPECT_EQ(row(0), prompt + "5");
-    EXPECT_EQ(row(5), "řádek 5");
+    run_exchange(5);
     keys({"Enter", "0", "Enter"});
     EXPECT_EQ(exit_code(), 0);
 }
@@ -325,8 +385,10 @@
     keys({erase_line_key});
     wait_for([&] { return row(0) == prompt_alone; }, "the line erased");
     EXPECT_EQ(cursor(), "25,0\n");
-    keys({"0", "Enter"});
-    EXPECT_EQ(exit_code(), 0);
+    // The line is one row again: the rows follow right below it.
+    run_exchange(4);
+    go_to_next_prompt("x");
+    end_the_dialogue();
 }
 
 }  // namespace
